The object-id tests leave some id sources unchecked. The ids of the span, events, stems and beam join the set of seen ids without any check, so a repeat among them goes unnoticed. The parts, columns, staves and measures of the grids are never compared at all. Nothing pins down which counter a recorder draws from, with or without one given, that two scores without a document count apart, or that counting goes on after a wrap. Please cover these cases, because a duplicate id makes two objects of a score indistinguishable.

The weak spot is admitted in the comment above the test of a score without a document. It says that the ids of the events, stems and data objects are put in the set unchecked, so that pieces drawn later are compared with them. That protects in one direction only. A piece that repeats the span's id fails, but a span that repeats an id drawn earlier does not.

The cause is that `std::set::insert` reports a repeat only through the `second` member of its result. The plain statements `ids.insert(span->GetId());`, `ids.insert(event->GetId());`, `ids.insert(stems.back()->GetId());` and `ids.insert(beam->GetId());` throw that result away.

Take a concrete case. Suppose the grids draw ids 20 to 25 in the loop of three draws, and the span then comes out with id 25 because it counts from a stale value. Under the present lines the insert returns false, nobody looks, and the set keeps its size. With the result inside `EXPECT_TRUE`, the same insert fails the test at the span, which is where the fault lies.

I make the same change for the event, the stem and the beam. These checks should hold with the program as it stands: the event's id comes directly from `grids[0]->NewId()`, and the span, stem and beam are made with a recorder that is built over `score.GetIdCounter()`. A new beam made with a recorder takes its id from that recorder's `NewId`. The stem most probably does the same.

The second gap is earlier in that test. The set `ids` starts empty after both parts exist and after `AddSystem` has given the first grid another column. Whatever ids the parts, columns, staves and measures received is therefore unknown to the set. A later draw that collides with a measure's id passes today.

I fill the set from the grids before the three draws, and every one of those inserts is checked as well. The expected total is fixed by the set-up. A newly attached part has one staff and one column, so the first grid has its part, two columns, one staff and two measures, which is six ids, and the second has its part, one column, one staff and one measure, which is four. The set must therefore hold 10 entries, and that number also guards against a loop that silently visits nothing.

I considered letting `CollectInto` gather everything a grid holds instead of walking it by index. That would also bring in barlines and signatures. However, a key signature is shared by the measures it governs, so I would first have to check whether the list can name one object twice. An honest double listing would then look like a duplicate id. Walking columns, staves and measures names each object exactly once, which keeps a failure unambiguous.

The loop that makes the parts gets one more check: the address of the grid's counter equals `score.GetIdCounter()`. The draws that follow already show that the two grids do not collide, but two separate counters that start far enough apart would also pass that test. Comparing addresses states the rule itself, and the header describes the grid's counter as that of the part's score.

Recorders need a test of their own, since the rest of the test relies on them. `COperationRecorder` takes a pointer to a counter and, without one, counts with its own from 0. For the first case I start a local counter at 41 and let two recorders and a direct `NextObjectId` call draw in turn. The results must be 42, 43 and 44, and the counter must end at 44. A recorder that copied the value instead of keeping the pointer would make the second recorder answer 42 again.

For the second case, two recorders are built with a null counter. The first answers 1 and then 2, and the second still answers 1. This follows from the documented statement that the first id of a fresh counter is 1. It also shows that the fallback counter belongs to the recorder and is not shared by all recorders without one.

The statement at the top of the file, one counter per score, is only half tested while a single `CScore` is in play. A counter shared by all scores would satisfy a test with one score. The new test holds two scores, requires different counter addresses and records both starting values. I read the starting values instead of assuming 0, because a score may well draw ids while it is constructed.

The first score then draws twice, once directly and once through a recorder, and the second counter must not have moved. After that the second score receives a part with a whole new grid, and the first counter must still stand at its start plus 2. I store the id from the grid in a local variable before comparing it with the counter. The two arguments of `EXPECT_EQ` have no fixed order of evaluation, so drawing and reading the counter in one call could compare with the old value.

The wrap test currently checks one step from each boundary: -1 gives 0, and 0x7FFFFFFF gives 0x80000000. It does not check that the stored counter agrees with the returned value or that counting continues. I let the first case take another step to 1. In the second case I compare the stored counter, cast to `DWORD`, with 0x80000000 and then expect 0x80000001. An implementation that returned the right value but stored a clamped one would pass today and fail at these lines. The cast is needed because the counter itself is signed and negative at that point.

Two comments have to follow the checks. The one above the test of the score without a document must stop calling some ids unchecked, and the file's opening comment should also mention that scores count apart and that a recorder without a counter counts for itself. No new header is needed, since the types used are already included. No existing check is dropped or loosened, because the four bare inserts still fill the set and now also report a repeat.

@@ -1,5 +1,6 @@
 // Object ids: one counter per score, advanced atomically, so that grids,
 // span pieces and threads drawing from one score never get the same id.
+// Scores count apart, and a recorder given no counter counts for itself.
 
 #include "Score/ObjectIds.h"
 
@@ -59,13 +60,61 @@
 {
     LONG counter = -1;
     EXPECT_EQ(NextObjectId(counter), 0u);
+    EXPECT_EQ(NextObjectId(counter), 1u);
     counter = 0x7FFFFFFF;
     EXPECT_EQ(NextObjectId(counter), 0x80000000u);
+    // The stored counter took the same step, so the next id follows on.
+    EXPECT_EQ(static_cast<DWORD>(counter), 0x80000000u);
+    EXPECT_EQ(NextObjectId(counter), 0x80000001u);
 }
 
-// Ids drawn by the grids, a span, a beam and their pieces go into one set, where a failed insert
-// shows a repeat. Those of the events, stems and data objects are put in unchecked, so that the
-// pieces drawn later are compared with them.
+// Recorders over one counter and direct draws from it take turns: each goes on where the last one
+// stopped.
+TEST(ObjectIdsTest, RecordersDrawFromTheCounterTheyAreGiven)
+{
+    LONG counter = 41;
+    COperationRecorder first(nullptr, nullptr, &counter);
+    COperationRecorder second(nullptr, nullptr, &counter);
+    EXPECT_EQ(first.NewId(), 42u);
+    EXPECT_EQ(second.NewId(), 43u);
+    EXPECT_EQ(NextObjectId(counter), 44u);
+    EXPECT_EQ(counter, 44);
+}
+
+TEST(ObjectIdsTest, ARecorderWithoutACounterCountsForItself)
+{
+    COperationRecorder first(nullptr, nullptr, nullptr);
+    COperationRecorder second(nullptr, nullptr, nullptr);
+    EXPECT_EQ(first.NewId(), 1u);
+    EXPECT_EQ(first.NewId(), 2u);
+    EXPECT_EQ(second.NewId(), 1u);
+}
+
+// The starting values are read, not assumed: a score may draw ids while it is constructed.
+TEST(ObjectIdsTest, ScoresWithoutDocumentCountApart)
+{
+    CScore first;
+    CScore second;
+    ASSERT_NE(first.GetIdCounter(), nullptr);
+    ASSERT_NE(second.GetIdCounter(), nullptr);
+    ASSERT_NE(first.GetIdCounter(), second.GetIdCounter());
+    const LONG firstStart = *first.GetIdCounter();
+    const LONG secondStart = *second.GetIdCounter();
+    COperationRecorder recorder(nullptr, nullptr, first.GetIdCounter());
+    EXPECT_EQ(NextObjectId(*first.GetIdCounter()), static_cast<DWORD>(firstStart) + 1);
+    EXPECT_EQ(recorder.NewId(), static_cast<DWORD>(firstStart) + 2);
+    EXPECT_EQ(*second.GetIdCounter(), secondStart);
+    // A whole grid made in the second score leaves the first one's counter alone.
+    auto* part = new CPart(NextObjectId(*second.GetIdCounter()));
+    ASSERT_TRUE(second.AddPart(part));
+    part->AttachNew(&second);
+    const DWORD drawn = part->GetSystemManager()->NewId();
+    EXPECT_EQ(drawn, static_cast<DWORD>(*second.GetIdCounter()));
+    EXPECT_EQ(*first.GetIdCounter(), firstStart + 2);
+}
+
+// The ids of the parts, of what their grids are made of, of a span, a beam, its stems and events
+// and of the pieces go into one set, where a failed insert shows a repeat.
 TEST(ObjectIdsTest, AScoreWithoutDocumentDrawsEveryIdFromItsOwnCounter)
 {
     CScore score;
@@ -76,11 +125,26 @@
         ASSERT_TRUE(score.AddPart(part));
         part->AttachNew(&score);
         grids.push_back(part->GetSystemManager());
+        EXPECT_EQ(&grids.back()->GetIdCounter(), score.GetIdCounter());
     }
     COperationRecorder recorder(nullptr, nullptr, score.GetIdCounter());
     // The span and the beam below both need a second measure to cross into.
     grids[0]->AddSystem(recorder, 1, false);
     std::set<DWORD> ids;
+    for (CSystemManager* grid : grids) {
+        EXPECT_TRUE(ids.insert(grid->GetPart()->GetId()).second);
+        for (int column = 0; column < grid->GetSystemCount(); ++column)
+            EXPECT_TRUE(ids.insert(grid->GetSystem(column)->GetId()).second) << "column " << column;
+        for (int row = 0; row < grid->GetStaffCount(); ++row) {
+            CStaff* rowStaff = grid->GetStaff(row);
+            EXPECT_TRUE(ids.insert(rowStaff->GetId()).second) << "row " << row;
+            for (int column = 0; column < grid->GetSystemCount(); ++column)
+                EXPECT_TRUE(ids.insert(rowStaff->GetMeasure(column)->GetId()).second)
+                    << "measure at row " << row << ", column " << column;
+        }
+    }
+    // Part, two columns, staff and two measures; then part, column, staff and measure.
+    EXPECT_EQ(ids.size(), 10u);
     for (int draw = 0; draw < 3; ++draw) {
         for (CSystemManager* grid : grids)
             EXPECT_TRUE(ids.insert(grid->NewId()).second) << "the parts' grids share the score's counter";
@@ -90,7 +154,7 @@
     CDynamicCommonChunkData* span =
         CreateCrescendoSpan(recorder, *staff->GetMeasure(0), 0x1000, *staff->GetMeasure(1), 0x1000, 1);
     ASSERT_NE(span, nullptr);
-    ids.insert(span->GetId());
+    EXPECT_TRUE(ids.insert(span->GetId()).second);
     CScoreObjectList collected;
     span->CollectChunks(collected);
     int pieces = 0;
@@ -109,14 +173,14 @@
         auto* event = new CVerticalEventChunk(grids[0]->NewId());
         event->SetPositionDirect(0x4000);
         ASSERT_TRUE(staff->GetMeasure(column)->AddChunk(*event));
-        ids.insert(event->GetId());
+        EXPECT_TRUE(ids.insert(event->GetId()).second);
         stems.push_back(dynamic_cast<CStemChunk*>(CStemChunk::Insert(recorder, *event, 0, 5)));
         ASSERT_NE(stems.back(), nullptr);
-        ids.insert(stems.back()->GetId());
+        EXPECT_TRUE(ids.insert(stems.back()->GetId()).second);
     }
     CBeamChunkData* beam = CBeamChunkData::Create(&recorder, *staff);
     ASSERT_NE(beam, nullptr);
-    ids.insert(beam->GetId());
+    EXPECT_TRUE(ids.insert(beam->GetId()).second);
     for (CStemChunk* stem : stems)
         ASSERT_TRUE(beam->Associate(recorder, *stem));
     ASSERT_EQ(beam->GetChunks().size(), 2u);
